The two startup slots that run validation on a worker thread clean up badly when they fail. If validation blocks on a FIFO at the configuration path, the recovery step can itself wait without limit, although the slot is meant to fail after its time limit. In the lock slot, a failed check returns while the worker is still running, so validation can carry on outside the test's folders. A failing slot should always end its worker first, or stop the run with a clear message. The lock slot should also check that validation succeeded.

Two slots start a raw `QThread` with `QThread::create`, and both are written for the case where everything goes well. The trouble lies in their failure paths. Those paths matter here, because both slots exist to catch a validation that blocks when it should not, or that writes when it should wait.

In `configurationPathThatIsNoRegularFile` the worker gets 20000 ms. If it has not finished by then, the slot opens the path with `O_WRONLY | O_NONBLOCK` to let a reader out of `open()`, calls `worker->wait()` with no limit, and calls `::close(writer)` only afterwards. That order is wrong. A blocking reader that leaves `open()` normally goes on to `read()`, and a read from an empty FIFO blocks for as long as any writer holds it open. The slot holds that writer while it waits for the reader, so each side waits for the other.

There are two more ways for the same block to stall. If the slot's single `open()` falls between two opens of the path by validation, it fails for lack of a reader, and nothing is there to release the second `open()`. In the folder row, opening a directory for writing fails, so `writer` is -1, nothing is released, and the unbounded wait follows anyway. `::close(-1)` is harmless in itself, but it shows that the result of `open()` is never checked.

`validationWaitsForTheLock` has a different fault. Its raw `worker` pointer is deleted only after three checks have passed. Suppose `QCOMPARE(readFile(configPath()), ...)` fails because validation wrote too early. The macro returns from the slot, the `unique_ptr` releases the lock, and the worker carries on with nobody waiting for it.

That is worse than a leaked object. `TestEnvironment` restores the environment when it is destroyed, and the shared folder then falls back to the user's own data folder. A validation that looks up its paths after that point could repair or rewrite a real configuration file, or it could write into the next slot's folders. A failing check should not have that effect.

The same slot also ignores whether validation succeeded. The lambda calls `validate()` without the `ok` pointer, so a call that removes `config_error` and then returns false would still pass. `{"config_error":"old"}` is a valid file that only needs migrating, and the lock becomes free, so success is the right expectation.

Both slots need the same guarantee, so I want one small class that owns the thread and joins it in its destructor. Adding cleanup code before each check would not hold up, because `QVERIFY` and `QCOMPARE` return from the middle of the slot and the next check someone adds would miss it. `QThread::terminate` is no better, since it could kill the thread while it holds a mutex or the configuration lock.

`JoinedWorker` takes the work as a `std::function<void()>`, and starting is a separate call. Its destructor makes up to 100 attempts. Each attempt waits 100 ms for the thread and, if that is not enough, opens the configuration path for writing without blocking and closes it again at once. Closing straight away gives the reader end of file instead of a blocked `read()`, and repeating the step covers a path that is opened more than once. For a regular file the same open changes nothing, because it neither truncates nor writes.

If the thread is still running after about ten seconds of this, the destructor calls `qFatal`. That is harsh, but the alternatives are waiting without limit or letting the thread go on after its slot. Aborting with a message ends the run as a failure and says why. A normal pass never gets near this, because the first wait returns at once for a finished thread.

Separate starting matters for the lock slot. Locals are destroyed in reverse order of declaration. If the worker were declared after the lock, a failed check would join the worker while the lock was still held, and the worker would be waiting for that very lock. So I declare `ok`, then the worker, then the lock, and start the worker only once the lock is held. On an early return the lock goes first, the worker can finish, and `ok` is still alive while the thread may write to it.

Take the FIFO row with a reader that opens the path in blocking mode and reads to the end. Under the present lines, 20000 ms pass, `writer` becomes a valid descriptor, the reader moves from `open()` to `read()`, and `worker->wait()` does not return. Under the new lines, `finishesWithin(20000)` gives false and `QVERIFY2` records "the reader blocked on the path". The destructor then opens and closes the FIFO, the reader sees end of file, and the thread ends. With a reader that does not block, the slot behaves as it does today: `ok` must be false and `error.isDamagedLeftInPlace()` must hold.

For the lock slot, take a validation that writes before it has the lock and then waits. Today the `QCOMPARE` fails and the worker is left running. With the new lines the same `QCOMPARE` fails, the lock is released, and the destructor waits for the worker before the slot is over. In a correct run the file still holds `{"config_error":"old"}` after 300 ms, the worker finishes within 10000 ms of the release, `ok` is true and the key is gone.

The release logic runs only when something else is broken, so it needs a test of its own. I add a slot that makes a FIFO at the configuration path and has the worker read it twice with the plain `readFile` helper, which blocks in `open()` when no writer exists. The worker must still be blocked after 300 ms, and once the scope ends both reads must have returned. Two reads pin down both the early close and the repetition, since a single release would leave the second read stuck.

Nothing outside these tests changes, and the time limits of 20000, 300 and 10000 ms stay as they are. The one new include is `<functional>`, for the callable the worker takes. The results captured by reference are read only after `finishesWithin` has returned true or the worker has been destroyed, so the thread has ended by then and the reads need no atomics.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +37,44 @@
 // The library names FromBackup and FromLegacy show which candidate a restore used.
 const QByteArray validBackup = R"({"libraries":[{"dbname":"FromBackup"}],"postgres_host":"db"})";
 const QByteArray validLegacy = R"({"libraries":[{"dbname":"FromLegacy"}]})";
+
+// Runs work on a thread of its own and joins it when the object goes, also when a failed check
+// leaves the slot early. A validation that outlived its slot would go on after cleanup() has
+// restored the environment, outside the folders of its test.
+class JoinedWorker {
+public:
+    explicit JoinedWorker(const std::function<void()>& work) : m_thread(QThread::create(work)) {}
+    ~JoinedWorker() {
+        // Aborting is the last resort: waiting on would hang the run, and the thread must not
+        // go on without its slot.
+        if (!releaseAndJoin())
+            qFatal("a worker thread is still blocked at the end of its slot");
+    }
+    Q_DISABLE_COPY_MOVE(JoinedWorker)
+
+    // Separate from the constructor, so that a slot can declare the worker before the lock that
+    // the work waits for.
+    void start() { m_thread->start(); }
+    bool finishesWithin(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+
+private:
+    // A reader blocked in open() on a FIFO goes on once a writer opens it. The writer is closed at
+    // once, because the reader's read() would block for as long as it stays open. The work may
+    // open the path again, so this repeats.
+    bool releaseAndJoin() {
+        const QByteArray path = QFile::encodeName(NativeDashboardStore::configurationURL());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (m_thread->wait(100))
+                return true;
+            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        return false;
+    }
+
+    const std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -456,6 +495,26 @@
             QCOMPARE(error.localizedDescription(), failure);
     }
 
+    // Checks JoinedWorker itself: plain reads of a FIFO without a writer block, and the end of the
+    // worker's scope must still release each of them and join the thread.
+    void blockedWorkerIsReleased() {
+        const QString path = configPath();
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        int finishedReads = 0;
+        {
+            JoinedWorker worker([&] {
+                // Two reads, because one release is not enough for a path that is opened again.
+                for (int i = 0; i < 2; ++i) {
+                    readFile(path);
+                    ++finishedReads;
+                }
+            });
+            worker.start();
+            QVERIFY(!worker.finishesWithin(300));
+        }
+        QCOMPARE(finishedReads, 2);
+    }
+
     // A FIFO in place of the file used to block the reader in open() for good, with no window.
     void configurationPathThatIsNoRegularFile_data() {
         QTest::addColumn<QString>("kind");
@@ -471,20 +530,13 @@
         QVERIFY(kind == "fifo" ? ::mkfifo(path.constData(), 0600) == 0 : QDir().mkdir(configPath()));
         bool ok = true;
         NativeConfigurationError error;
-        QThread* worker = QThread::create([&] {
+        JoinedWorker worker([&] {
             std::optional<QString> notice;
             ok = NativeDashboardStore::validateConfigurationForStartup(notice, &error, m_now);
         });
-        worker->start();
-        const bool finished = worker->wait(20000);
-        if (!finished) {
-            // Let a reader blocked in open() go before failing.
-            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-            worker->wait();
-            ::close(writer);
-        }
-        delete worker;
-        QVERIFY2(finished, "the reader blocked on the path");
+        worker.start();
+        // When this fails, the worker's destructor lets a blocked reader go.
+        QVERIFY2(worker.finishesWithin(20000), "the reader blocked on the path");
         QVERIFY(!ok);
         // Validation fails and marks the error as damage left in place. The checks after it show
         // nothing was quarantined or replaced.
@@ -505,18 +557,21 @@
     // the lock is released it goes on and removes the stale config_error.
     void validationWaitsForTheLock() {
         QVERIFY(writeFile(configPath(), R"({"config_error":"old"})"));
+        bool ok = false;
+        // Declared before the lock: when a check fails, the lock is released first, so the worker
+        // can finish while it is joined.
+        JoinedWorker worker([&] { validate(&ok); });
         auto lock = std::make_unique<ConfigFileLock>();
         QVERIFY(lock->isLocked());
-        QThread* worker = QThread::create([this] { validate(); });
-        worker->start();
+        worker.start();
         // 300 ms without finishing shows the worker is still waiting for the lock. The file is
         // still checked to be unchanged afterwards.
-        QVERIFY(!worker->wait(300));
+        QVERIFY(!worker.finishesWithin(300));
         QCOMPARE(readFile(configPath()), QByteArray(R"({"config_error":"old"})"));
         // Destroying the ConfigFileLock releases it, which lets the worker continue.
         lock.reset();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(worker.finishesWithin(10000));
+        QVERIFY(ok);
         QVERIFY(!object(readFile(configPath())).contains("config_error"));
     }
 };
